On the control socket, a known command sent to an existing printer with too few or too many words is answered as an unknown command. The same happens to `hold 0 maybe`, where the number of words is right and the value is wrong. Whoever wrote the line is sent looking for a misspelt name that is in fact correct. A wrong number of words should be answered with `error expected: ` and the form of that command, for example `paper N ready|out|jam`. A wrong hold value should be answered with `error hold is on or off`. Well-formed commands must behave as they do now.

Each branch of `RunControlCommand` tests the command name and `args.size()` in one condition. When the name matches but the size does not, the branch is skipped exactly as if the name were wrong, and so is every later branch. The comment at the top of the file admits this: a known command with the wrong number of words falls through to the unknown command answer. The cause is that one condition answers two questions, namely which command this is and whether it is well formed.

The `hold` branch goes one step further, because its condition also includes the value: `args[2]` has to be `on` or `off` for the branch to be entered at all. So `hold 0 maybe` has the right name and three words, yet it is treated as unknown. The `paper` branch next to it does better. It enters on the name and the size, parses the value inside, and answers `error paper is ready, out or jam` when the parse fails. I want `hold` to follow that pattern.

The fix has to separate recognising a command from checking its shape. I put the shapes into a small table, `kCommandForms`, with one entry per command: its name, the number of words it takes including the command and the printer, and the usage text to show. The usage texts follow the wording of the command list in the header, so the answer and the documentation read alike. A helper, `WrongWordCount`, looks up `args[0]` and returns an answer only when the name is known and the count differs.

The alternative that the present code suggests is an `else` inside every branch: enter on the name, then test the size and return a usage text there. That would repeat the same check six times, and a command added later could easily forget it. A table with handler functions would be the other extreme. It would move every command body into its own function and pass the bus, the printer index and the words to each of them, which is a lot of movement for bodies that are only a few lines long. The table of forms with the existing chain of branches gives the better answers and leaves the command bodies where they are.

The position of the check matters. I place it right after `command` is bound, which is after the test that returns `error no printer`. A line that names a missing printer therefore still gets that answer first, even if its word count is also wrong. The check also has to come before the `unplug` branch, because that branch loses its own size test. Without the earlier check, `unplug 0 now` would pull the printer out instead of being refused.

Running the check there also means that a malformed line is answered before `bus.Lock()` is taken. Today a line such as `driver 0 x` takes the lock first and then matches nothing. The check reads nothing but the words of the line and a constant table, so it needs no protection from the mutex. `unplug` keeps its place ahead of the guard, and the reason given in its comment still holds.

With the count settled up front, the size tests in the branches become redundant, and I drop them. This makes the table load-bearing: the `paper`, `hold` and `reply` branches index `args[2]`, and `reply` indexes `args[3]`, relying on the table to have refused shorter lines. A future command with a branch but no table entry could read past the end of the vector. I state that in the comment above the table, since it is the one trap this arrangement brings.

As a first example, take the line `paper 0`, with a printer 0 on the bus. It splits into two words. Under the present lines the `paper` condition wants a size of 3, so it is false, no other name matches, and the line ends in the unknown command answer. Under the new lines `WrongWordCount` finds the `paper` entry, sees 2 against 3, and the function returns `error expected: paper N ready|out|jam`. The line `paper 0 out` has three words, so the helper returns `std::nullopt` and the branch sets the paper state as before.

As a second example, `hold 0 maybe` has three words, which matches its entry, so the helper stays silent. The branch is now entered on the name alone, finds that `maybe` is neither `on` nor `off`, and returns `error hold is on or off` before `SetHolding` is called. The lines `hold 0 on` and `hold 0 off` pass that test and reach the same `SetHolding` call as today.

The `reply` command deserves a thought, because `ParseHexBytes` accepts blanks between pairs while the control line is split at blanks. A line such as `reply 0 <S1> 06 41 9c` therefore has six words and is refused today as unknown. It is still refused, but now with `error expected: reply N TAG HEX`, which shows that the bytes form one word. Joining the trailing words would widen what the command accepts, and that is a separate decision, so I leave it out.

For a name that is not in the table, the helper also returns `std::nullopt`. None of the branches match such a name, so it keeps going to the unknown command answer, which is now reserved for names that really are unknown. The caller in the socket code writes the returned string followed by a line end, so the new answers must be single lines without one, and they are. They also still start with `error`, so a client that looks only at the first word sees no difference.

A test should send each of the six commands with one word too many, and `paper`, `hold` and `reply` with one too few, and compare the whole answer. For `unplug 0 now` it should also check that the bus size is unchanged, because that is the case where a missing check would do damage. One case for `hold 0 maybe`, one for an unknown name, and one for a missing printer combined with a wrong count would pin down the order of the answers. The comment at the top of the file describes the old fall-through, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries out one line of text on a printer of the bus and returns an answer that starts with "ok"
- * or "error". The second word picks the printer; the first word together with the number of words
- * picks the action. A known command with the wrong number of words therefore falls through to the
- * unknown command answer. Apart from unplug, the commands run under the bus lock.
+ * or "error". The second word picks the printer; the first word picks the action. A known command
+ * with the wrong number of words is answered with the form it should have, so the unknown command
+ * answer is left for a first word that names no command. Apart from unplug, the commands run under
+ * the bus lock.
  */
 #include "usb_control_commands.h"
 
@@ -10,14 +11,50 @@
 #include "zarvo/vp/byte_text.h"
 #include "zarvo/vp/model_options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace zarvo::vp {
 namespace {
+
+// The shape of one command's line.
+struct CommandForm {
+    const char* name;
+    std::size_t words; // the command and the printer included
+    const char* usage; // as the command list in usb_control_commands.h writes it
+};
+
+// Every command RunControlCommand carries out. Its branches read their values without looking at
+// the number of words again, so a command with a branch but no line here could read past the end
+// of the words.
+constexpr CommandForm kCommandForms[] = {
+    {"unplug", 2, "unplug N"},
+    {"paper", 3, "paper N ready|out|jam"},
+    {"hold", 3, "hold N on|off"},
+    {"driver", 2, "driver N"},
+    {"received", 2, "received N"},
+    {"reply", 4, "reply N TAG HEX"},
+};
+
+// The answer to a known command with too few or too many words. nullopt when the number is right,
+// and also for an unknown command, which has no form to show.
+std::optional<std::string> WrongWordCount(const std::vector<std::string>& args) {
+    for (const CommandForm& form : kCommandForms) {
+        if (args[0] != form.name) {
+            continue;
+        }
+        if (args.size() == form.words) {
+            return std::nullopt;
+        }
+        return std::string("error expected: ") + form.usage;
+    }
+    return std::nullopt;
+}
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -60,15 +97,20 @@
     }
     const auto printer = static_cast<std::size_t>(index);
     const std::string& command = args[0];
+    // Checked before any command runs: "unplug 0 now" must not pull the printer out, and the
+    // branches below count on having all their words.
+    if (const auto problem = WrongWordCount(args)) {
+        return *problem;
+    }
     // Handled before the guard below, because Unplug takes the same mutex itself and locking it
     // twice on one thread would hang.
-    if (command == "unplug" && args.size() == 2) {
+    if (command == "unplug") {
         bus.Unplug(printer);
         return "ok";
     }
     std::lock_guard guard(bus.Lock());
     PrinterModel& model = bus.Printer(printer).Model();
-    if (command == "paper" && args.size() == 3) {
+    if (command == "paper") {
         const auto paper = ParsePaperState(args[2]);
         if (!paper) {
             return "error paper is ready, out or jam";
@@ -76,19 +118,22 @@
         model.paper = *paper;
         return "ok";
     }
-    if (command == "hold" && args.size() == 3 && (args[2] == "on" || args[2] == "off")) {
+    if (command == "hold") {
+        if (args[2] != "on" && args[2] != "off") {
+            return "error hold is on or off";
+        }
         bus.Device(printer).SetHolding(args[2] == "on");
         return "ok";
     }
-    if (command == "driver" && args.size() == 2) {
+    if (command == "driver") {
         return std::string("ok ") + DriverName(bus.Printer(printer).Driver());
     }
-    if (command == "received" && args.size() == 2) {
+    if (command == "received") {
         // Count first, then the bytes without gaps: 1b 40 0a is answered as "ok 3 1b400a", and
         // nothing received as "ok 0 " with no digits after it.
         return "ok " + std::to_string(model.Received().size()) + " " + Hex(model.Received());
     }
-    if (command == "reply" && args.size() == 4) {
+    if (command == "reply") {
         // The bytes are parsed before the model is touched, so a bad reply leaves the earlier one
         // in force.
         auto bytes = ParseHexBytes(args[3]);
